`kelvctl vlan` is quiet on standard error in two situations where the person running it needs information. While the VLAN entries and port tags are being read, a terminal does not show which of the two readings is under way. Also, when the settings contradict each other, the command does not point it out. On a terminal, show which part is being read. With `--verbose`, warn about VLAN IDs shared by several entries, and about ports whose non-zero PVID names an unused entry or one they are not a member of. Results, formats and exit codes must stay the same.

The command calls `readVlanListAsItIs`, checks for a failure, calls `readPortTags`, checks again, and writes the result at the end. That order is right, because a failing switch must not leave half-filled tables. The price is that neither reading announces itself. Each one covers several registers, and with retries configured an unanswered read is repeated after a pause that doubles up to 3.2 s. A person at a terminal then cannot tell whether the command is still on the entries or already on the port tags.

The second gap concerns what the result means. The entries and the tags come from separate registers, and nothing in `run` compares them. A port's PVID can name an entry that has no members, or an entry that the port does not belong to, and two entries can carry the same VLAN ID. These are typical slips when a switch is configured by hand. Finding them today means matching rows within the VLAN table, or rows of one table against rows of the other, by eye.

Take a switch whose list holds only Vlan1, with ports 1 and 2 as members, while port 3 has PVID 5. Today the command writes both tables and returns 0 without comment. With the new lines and `--verbose` it writes the same tables, then a warning whose text ends in "port 3 has PVID Vlan5, which is not in use", and still returns 0. If port 3 had PVID 1 instead, the warning would end in "port 3 has PVID Vlan1, but is not a member of it".

For the progress part, `Output` already has `status` and `endProgress`, which write to standard error and stay silent when that is no terminal. Scripts and pipes therefore see no difference. I call `endProgress` right after each reading and before `requireNoFailure`, because that call throws when the switch failed, and the error message should not share a line with a leftover status text. The existing `progress` method, with its done and total counts, does not fit: both readings are single calls into the core that report no intermediate steps.

I tie the warnings to `--verbose` rather than printing them on every run. An unusual PVID can be deliberate, and a script that treats any output on standard error as trouble should not start failing because of a setting that was there all along. The flag is accepted by every command and so far stands for the library's own lines on standard error, so this widens its meaning slightly. Adding the findings to the `Result` would be the other obvious way, but it would change the JSON document and the text tables that callers parse. `Output::warning` keeps them apart from both.

The comparison has to respect both numberings. `VlanEntry::members` holds chip bits, whereas the tags are in user port order, so testing the bit at the port's index directly would be wrong for any variant that maps ports differently. `PortSet::fromChipBits` converts with the variant and the port count, and it drops G1 and G2 on a 24-port switch. The messages name ports through `portLabel`, so index 24 reads as G1.

Some values must not trigger a warning. PVID 0 refers to entry 0, which is probably not part of the list of user entries, so reporting it as unused would flag ports that are in order; I skip it. A VLAN ID of 0 marks a port-based entry, and several of those are normal, so only non-zero IDs count as shared. If three entries share an ID, the second and the third are each reported against the first, which gives two messages instead of every possible pair.

The warnings come after `session.write`, so on a terminal they follow the tables they refer to. Both readings have passed their failure checks by then, which means that an incomplete list cannot produce false findings. The comment above the class says that everything is read before anything is written. That stops being accurate once a status line appears during the readings, so it should speak of the result. I leave the command's summary alone, since the help and the manual page are made from it and it still describes the command correctly.

A test should use a fake switch with one shared non-zero VLAN ID, one PVID that names an unused entry and one port outside its PVID's entry, and expect exactly three warnings with `--verbose` and none without it. Two port-based entries and a port with PVID 0 should stay silent. A variant whose chip ports differ from the user ports should confirm that membership is judged by user port. The result on standard output should be identical with and without the flag, in text and in JSON.

@@ -9,10 +9,46 @@
 #include "core/vlan/PortTagging.h"
 #include "core/vlan/VlanTable.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads everything before it writes anything: the VLAN list, then the port tags, each followed by
-// a failure check, so a failing switch yields no half-filled tables.
+// What does not fit together in the VLAN settings of a switch, one text per finding: entries that
+// share a VLAN ID, and ports whose PVID names an entry without members or one they are not in.
+QStringList vlanMismatchTexts(const QList<VlanEntry> &entries, const QList<PortTag> &tags, const PortLayout &layout) {
+    QStringList texts;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Port-based entries all have the ID 0.
+        if (entry->vlanId == 0)
+            continue;
+        const auto first = std::find_if(entries.begin(), entry, [entry](const VlanEntry &other) {
+            return other.vlanId == entry->vlanId;
+        });
+        if (first != entry)
+            texts.append(QStringLiteral("%1 and %2 both have VLAN ID %3")
+                             .arg(vlanEntryText(first->number), vlanEntryText(entry->number),
+                                  QString::number(entry->vlanId)));
+    }
+    for (qsizetype u = 0; u < tags.size(); ++u) {
+        const int pvid = tags[u].pvid;
+        // Entry 0 is no user entry: its absence from the list says nothing.
+        if (pvid == 0)
+            continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [pvid](const VlanEntry &other) { return other.number == pvid; });
+        if (entry == entries.end())
+            texts.append(QStringLiteral("port %1 has PVID %2, which is not in use")
+                             .arg(portLabel(int(u)), vlanEntryText(pvid)));
+        else if (!PortSet::fromChipBits(entry->members, layout.variant, layout.portCount).contains(int(u)))
+            texts.append(QStringLiteral("port %1 has PVID %2, but is not a member of it")
+                             .arg(portLabel(int(u)), vlanEntryText(pvid)));
+    }
+    return texts;
+}
+
+// Reads everything before it writes its result: the VLAN list, then the port tags, each followed by
+// a failure check, so a failing switch yields no half-filled tables. Only the status line on a
+// terminal's standard error comes earlier.
 class VlanCommand : public Command {
 public:
     VlanCommand() {
@@ -26,9 +62,15 @@
         // The reader takes a stop flag; nothing here sets it, so the read is never cancelled from
         // this command.
         const std::atomic<bool> noStop{false};
+        // Each status line ends before the failure check, which may throw.
+        Output &output = session.output();
+        output.status(QStringLiteral("reading the VLAN entries of switch %1").arg(target.describe()));
         const VlanListReading entries = readVlanListAsItIs(*registers, noStop);
+        output.endProgress();
         session.requireNoFailure(target);
+        output.status(QStringLiteral("reading the port tags of switch %1").arg(target.describe()));
         const PortTagReading tags = readPortTags(*registers, layout.variant, layout.portCount);
+        output.endProgress();
         session.requireNoFailure(target);
 
         // Keys and headers are paired by position, so the keys must follow the order of
@@ -63,6 +105,12 @@
                           .table(vlans)
                           .text(QStringLiteral("\n"))
                           .table(ports));
+        // Such settings can be meant, so only --verbose tells of them; the exit code stays 0.
+        if (session.invocation().verbose) {
+            const QStringList mismatches = vlanMismatchTexts(entries.value, tags.value, layout);
+            for (const QString &mismatch : mismatches)
+                output.warning(QStringLiteral("switch %1: %2").arg(target.describe(), mismatch));
+        }
         return 0;
     }
 };
